Importing a draw file keeps the current draws in numeros.bak, but a second import overwrites that backup, so the draws saved by the first import are gone. Deleting all the draws keeps no copy, not even when the draw file is damaged. Before an import or a delete-all, the stored draws should stay recoverable in the data folder: sound ones as numeros.bak, a damaged file under its usual numeros.err names. An earlier, different numeros.bak must survive as numeros.2.bak, numeros.3.bak and so on, without piling up identical numbered copies. An empty draw file should leave the existing backups alone.

The import protects the current draws inside its transaction. When the file is sound and not empty, it encodes `t.sorteos` and writes the bytes over `Almacen::kSorteosBak`. When the file is damaged, it calls `apartar`, which looks for a name that is not yet used. The comment there calls the backup "the way back", so keeping the replaced draws is clearly the intention.

The two branches treat earlier copies differently, though. `apartar` promises that an earlier copy set aside is never replaced, and its loop tries one name after another to keep that promise. The sound branch has a single name and writes over whatever is there. The way back is therefore only one step deep, and the next import silently removes it.

`borrarSorteos` is weaker still. After `empezar` it goes straight to `cambiarSorteos(t, {})`, so it writes an empty draw list and keeps nothing of what was stored. Both the window and the command line call it, and in both places a mistaken confirmation costs the whole history. A damaged file gets the same treatment, although the import considers those bytes worth keeping.

Suppose the stored draws are O and the user imports A. `numeros.bak` then holds O and the draw file holds A. If the user then imports B, the present lines write A into `numeros.bak`, and O no longer exists in either file. Importing A a second time is just as bad: the backup becomes a copy of A, identical to the current file, and O is lost without any new draws arriving.

With the new behaviour, the import of B first finds O in `numeros.bak`, stores it as `numeros.2.bak`, and only then writes A to `numeros.bak`. The newest backup keeps the name it has always had, so anyone who looks for it there still finds the draws that were just replaced. For the same reason I move the older content to a numbered name instead of giving the new backup the number.

For delete-all, take a sound file S and no backup. Today the draw file ends up empty and there is no copy. Afterwards `numeros.bak` holds S. If the user runs delete-all again on the empty file, nothing is copied, because an empty list must never displace a useful backup. If the file is damaged, its raw bytes go to `numeros.err`, or to the next free number of that series.

Both operations need the same decision, so I put it in one helper, `resguardar`, and combine it with the existing write in `sustituirSorteos`. Import and delete-all then differ only in what they pass: the import hands over the incoming bytes and delete-all passes an empty list. I prefer this to copying the import's branches into `borrarSorteos`, where the two rules would sooner or later drift apart.

The name search inside `apartar` is almost what the backups need, so I generalise it into `guardarCopia`, driven by a small description of each series. The damaged series starts at 1, the plain name, and always wants a new file. The backup series starts at 2, because number 1 is `numeros.bak` itself. The upper bound stays where the present loop has it, with 9999 as the last number tried.

The backup series also accepts a numbered copy that already holds the same bytes. Without this, a user who switches back and forth between two draw files would add a numbered copy on every import. With it, the search stops at the matching copy. I do not apply this to damaged files, because each one set aside today gets its own name and I have no reason to change that.

To compare an existing copy, I read it with a limit equal to the size of the bytes I want to keep. According to its declaration, `leerArchivo` refuses a larger file, so a large file under one of these names costs nothing. A copy that cannot be read simply counts as a taken name, and the search goes on. The first copy, `numeros.bak`, is different: if it exists and cannot be read, the operation stops with that failure, because overwriting it would lose something unknown.

Everything must remain one change of the folder. The numbered copy is created with `t.crearNuevo` and the backup is replaced with `t.escribir`, so a later failure passed to `terminar` undoes them along with the draw file. The order inside `respaldar` also matters: the older content must be safe under its new name before `numeros.bak` receives the current draws. If the numbered names ever run out, the operation fails rather than dropping a copy.

A taken name can be passed over with a plain existence check before trying to create it. The creation call still reports a name that appears in between or that the check misses, and the loop treats that as taken too. The names of the damaged series come out the same as now: `numeros.err`, then `numeros.2.err`, and so on.

I leave the deletion of a single draw out of this. It removes one known record, and a numbered copy for each such deletion would fill the folder with nearly identical files. The message texts also stay as they are, including the one for too many copies, which the backup series can share. Callers keep the same signatures; what they can notice is the extra files and, if a copy cannot be made, a delete-all that fails without changing anything.

Tests should pin down the sequence of two different imports, checking that `numeros.bak` holds the draws replaced last and `numeros.2.bak` the ones before them. Others should cover repeating the same import, alternating between two files until an identical numbered copy is reused, and delete-all on a sound, an empty and a damaged file. A further case should make a later write fail and check that neither the backup nor a numbered copy has changed. Existing tests that compare the full list of files after a delete-all, if there are any, still have to be checked.

@@ -31,8 +31,33 @@
 
 const QString kVaya = QStringLiteral("¡Vaya hombre!");
 
+// The numbers of the copies of the draw file stay below this.
+constexpr int kLimiteCopias = 10000;
+
+// A series of copies of the draw file kept in the data folder. Number 1 is the plain
+// name; the others carry their number before the extension.
+struct SerieCopias {
+  const char* nombre;
+  int primera;               // the first number tried
+  bool aprovechar;           // a copy that already holds the same bytes serves
+  Resultado::Clase agotada;  // the kind of failure once every name is taken
+};
+
+// Damaged draw files set aside: each gets a file of its own.
+constexpr SerieCopias kApartados{Almacen::kSorteosErr, 1, false, Resultado::Clase::Danado};
+// What numeros.bak held before a newer backup took its name.
+constexpr SerieCopias kRespaldos{Almacen::kSorteosBak, 2, true, Resultado::Clase::Ninguna};
+
 Resultado danado() {
   return Resultado::fallo(QStringLiteral("Archivo de números ganadores no válido: no se ha cambiado nada."));
+}
+
+// Whether the file `ruta` holds exactly `datos` (not empty). One that cannot be read, or
+// is larger, does not.
+bool mismosBytes(const QString& ruta, const QByteArray& datos) {
+  bool leido = false;
+  const QByteArray guardados = leerArchivo(ruta, &leido, datos.size());
+  return leido && guardados == datos;
 }
 
 // Draws first, counters second; where draws go away, their prizes leave the counters
@@ -54,8 +79,30 @@
   return {Importe::Fallo, Resultado::fallo(clase, kNoValido + QStringLiteral(" Error ") + QString::number(numero))};
 }
 
-QString nombreApartado(int n) {
-  return n == 1 ? QLatin1String(Almacen::kSorteosErr) : QStringLiteral("numeros.%1.err").arg(n);
+// "numeros.err", "numeros.2.err", "numeros.3.err"...
+QString nombreCopia(const SerieCopias& serie, int n) {
+  const QString nombre = QLatin1String(serie.nombre);
+  if (n == 1) return nombre;
+  const QFileInfo partes(nombre);
+  return QStringLiteral("%1.%2.%3").arg(partes.completeBaseName()).arg(n).arg(partes.suffix());
+}
+
+// Keeps `datos` under the first free name of `serie`, told in `archivo`. A copy already
+// there is never replaced; where the series allows it, one with the same bytes is enough.
+Resultado guardarCopia(Transaccion& t, const SerieCopias& serie, const QByteArray& datos, QString* archivo) {
+  for (int n = serie.primera; n < kLimiteCopias; ++n) {
+    *archivo = nombreCopia(serie, n);
+    const QString ruta = t.almacen.ruta(*archivo);
+    // A name seen to be taken is passed over without trying to write it.
+    if (!QFileInfo::exists(ruta)) {
+      bool existia = false;
+      Resultado r = t.crearNuevo(ruta, datos, &existia);
+      if (r || !existia) return r;
+    }
+    if (serie.aprovechar && mismosBytes(ruta, datos)) return Resultado::bien();
+  }
+  // The caller stops here: the draw file stays as it is.
+  return Resultado::fallo(serie.agotada, QStringLiteral("Hay demasiadas copias de numeros.dat apartadas."));
 }
 
 // Keeps the damaged draw file under the first name not yet used: an earlier copy set
@@ -66,14 +113,43 @@
           leerAcotado(t.almacen.sorteos().ruta(), static_cast<qint64>(Sorteo::kTamano) * Sorteo::kMaximo, danados);
       !r)
     return r;
-  for (int n = 1; n < 10000; ++n) {
-    bool existia = false;
-    *archivo = nombreApartado(n);
-    Resultado r = t.crearNuevo(t.almacen.ruta(*archivo), danados, &existia);
-    if (r || !existia) return r;
-  }
-  // The damaged file stays where it is, refused: nothing is read from it.
-  return Resultado::fallo(Resultado::Clase::Danado, QStringLiteral("Hay demasiadas copias de numeros.dat apartadas."));
+  return guardarCopia(t, kApartados, danados, archivo);
+}
+
+// Keeps the stored draws as numeros.bak. What an earlier numeros.bak held goes to a
+// numbered copy first, so a second replacement does not cost the draws that the first
+// one saved.
+Resultado respaldar(Transaccion& t) {
+  const QString ruta = t.almacen.ruta(Almacen::kSorteosBak);
+  const QByteArray actuales = ArchivoDe<Sorteo>::codificar(t.sorteos);
+  QByteArray anteriores;
+  // A backup that cannot be read stops the change: writing over it would lose it.
+  if (Resultado r = leerAcotado(ruta, kMaximoLectura, anteriores); !r) return r;
+  if (anteriores == actuales) return Resultado::bien();
+  if (!anteriores.isEmpty()) {
+    QString archivo;
+    if (Resultado r = guardarCopia(t, kRespaldos, anteriores, &archivo); !r) return r;
+  }
+  return t.escribir(ruta, actuales);
+}
+
+// The way back from a change that takes the whole draw file away. The backup is made
+// only from a sound, non-empty file: an empty one leaves the earlier backups alone, and
+// a damaged one is kept apart rather than lost.
+Resultado resguardar(Transaccion& t) {
+  if (t.sorteosDanados) {
+    QString apartado;
+    return apartar(t, &apartado);
+  }
+  if (t.sorteos.empty()) return Resultado::bien();
+  return respaldar(t);
+}
+
+// Puts `nuevos` in the place of every stored draw, which is kept first (resguardar).
+// `bytes` as in cambiarSorteos.
+Resultado sustituirSorteos(Transaccion& t, const std::vector<Sorteo>& nuevos, const QByteArray* bytes = nullptr) {
+  if (Resultado r = resguardar(t); !r) return r;
+  return cambiarSorteos(t, nuevos, bytes);
 }
 
 }  // namespace
@@ -114,18 +190,7 @@
   {
     Transaccion t(almacen);
     r = t.empezar();
-    if (r) {
-      // The backup is the way back: it is made only from a sound, non-empty file, and
-      // a damaged current file is kept apart rather than lost.
-      if (!t.sorteos.empty() && !t.sorteosDanados) {
-        r = t.escribir(almacen.ruta(Almacen::kSorteosBak), ArchivoDe<Sorteo>::codificar(t.sorteos));
-      } else if (t.sorteosDanados) {
-        QString apartado;
-        r = apartar(t, &apartado);
-      }
-      if (r) r = cambiarSorteos(t, nuevos, &bytes);
-      r = t.terminar(r);
-    }
+    if (r) r = t.terminar(sustituirSorteos(t, nuevos, &bytes));
   }
   if (!r) return {Importe::Fallo, r};
   return {Importe::Importado, Resultado::bien()};
@@ -156,7 +221,8 @@
 Resultado borrarSorteos(Almacen& almacen) {
   Transaccion t(almacen);
   if (Resultado r = t.empezar(); !r) return r;
-  return t.terminar(cambiarSorteos(t, {}));
+  // Kept like the draws an import replaces: a deletion by mistake has a way back too.
+  return t.terminar(sustituirSorteos(t, {}));
 }
 
 Anadidos anadirSorteosEn(Transaccion& t, const std::vector<Sorteo>& nuevos, const QDate& hoy) {
